PlaceArrow works out the target arrow's whole geometry inline, between the target lookup, the camera lookup and the calls on the arrow. The visibility test, the mirroring behind the camera, the height between the banners and the angle share one scope of short local names, so none of these rules can be read or changed without following the others. Please restructure the function so that each rule stands by itself and depends only on the values it needs, with the scene handling kept apart. The arrow must appear, hide, sit and turn exactly as it does today.

PlaceArrow does two kinds of work in one body. One is scene work: it picks the current target, makes sure there is a camera, refreshes the adjusted margins and switches the arrow on or off. The other is arithmetic on a projected point, a screen size and three margins. The arithmetic takes up most of the function and needs neither the level, nor the camera, nor the arrow's transform.

The trouble is how the arithmetic is tied together. The locals e, t, b, cx, cy, dx, dy, targetHeight, band and f all live in one scope. The block for screen.z below zero changes dx, dy and targetHeight together, although dx and dy serve the side and the angle while targetHeight serves the vertical position. To know what dy holds at the std::atan2 call, I have to read back through code that is also about height.

I want the scene work to stay in PlaceArrow and the arithmetic to move into small functions that take plain values. The natural home is the unnamed namespace that already holds kReferenceWidth and kReferenceHeight. Private member functions would also be possible, but they would need declarations in the class, and these rules use no member state. Free functions make that independence visible in their signatures.

The screen size and the three scaled margins always travel together, so I group them in a small struct called ArrowArea. Passing five floats separately would invite swapping the top and bottom margins, which are both 100 on the reference screen and would hide the mistake there. PlaceArrow still writes adjustedEdgePadding, adjustedTopBannerHeight and adjustedBottomBannerHeight each frame, because those members are public and a test or another component may read them. The struct is filled from them afterwards.

The target lookup also becomes a function, TargetAt, which takes the chain and the index. Today a bad index returns early, and then a destroyed target or a missing arrow returns early on the next check. With TargetAt giving null for both a bad index and a destroyed target, one check covers all these cases. The outcome is the same: PlaceArrow leaves before touching the arrow, so past the last target the arrow keeps what it showed last.

InsideMargins takes over the hiding condition with the same strict comparisons. A target at x equal to the edge margin therefore still counts as outside, and so does one with z equal to zero. The z test has to stay with the x and y tests, because a point behind the camera can project into the same area.

DirectionTo covers the normalised offset from the centre and its reversal behind the camera. I keep the depth in the length, as today, since it scales both components alike and changes neither their signs nor the angle. I also keep the order of steps: first the zero fallback for a very short vector, then the negation. Returning early for the short vector would look tidier, but with a negative z the present code negates those zeros, and std::atan2 distinguishes negative zero from zero. Keeping the order avoids a change of angle in that corner.

ArrowHeight holds the vertical rule: clamp the target's height into the band between the banners, and fall back to the bottom margin when the banners leave no band. It also decides the sign of the height for a target behind the camera, so that choice now sits beside the only value that it affects. ArrowAngle keeps the half turn for an arrow that lands across the centre, and EdgePose picks the side and combines the results.

A target in front of the camera shows that the values hold. On a 1080 by 1920 screen with margins of 60, 100 and 100, take a projected point of (1500, 960, 10). The present code finds x above 1020, so the arrow shows. Then dx is just under 1 and dy is 0, so the arrow goes to x 1020. The fraction is 860 / 1720, or 0.5, which puts y at 960, and the angle is 0. The new functions evaluate the same expressions and give the position (1020, 960) and the angle 0.

A point behind the camera exercises the reversal. For (1500, 300, -5) the offset from the centre is (960, -660), and after the negation dx is negative and dy positive. The arrow goes to x 60 and the angle is about 145.5 degrees. The height is taken as -300, which clamps to the bottom of the band, so y is 100. The restructured code gives x 60, y 100 and the same angle.

That second example shows something that I deliberately leave alone. The direction is reversed through the screen centre, whereas the height is negated about the bottom edge; a mirror through the centre would give 1620 instead of -300. Whether the present placement is wanted is a question of how the game should feel, and this work is meant to keep every result. I word the comment on ArrowHeight so that it states what happens and does not claim a mirror through the centre.

Callers should notice nothing. GameManager stops and starts the routine through the static Instance, and ZoneTrigger stops it; neither deals with the geometry. The signatures and the public fields stay as they are. The new functions have internal linkage, so they add no name that another file could collide with or come to depend on.

For the includes, the helper signatures use int32_t, std::vector, Vector2 and Vector3 directly. The class header probably brings all of them in already, but naming them here keeps the file correct if that header's includes change. In PlaceArrow a structured binding gives back x, y and angle, so the calls on arrowUI read as they do now.

Since the helpers are internal, a test has to go through StartFollowTarget, which runs the routine's body up to its first wait and so places the arrow once. The cases worth pinning are the hidden arrow inside the margins, both sides, both clamped heights, a target behind the camera, and a counter past the end of the chain. Margins wider than half the screen deserve one too, because only they reach the half turn. All of these should give the same numbers before and after the restructuring.

@@ -3,17 +3,23 @@
  * Awake claims. Start fetches the camera and the arrow, starts the arrow routine and the walkers,
  * then loads decoration outside the challenge mode. The routine runs PlaceArrow once a frame for
  * the target at targetCounter, the index that PlayerTrigger raises at each checkpoint.
+ * PlaceArrow does the scene work, while the arrow's geometry lies in the free functions below,
+ * which see only the projected point and the screen with its margins.
  * GameManager's LevelNo must be set before Start, because the decoration paths are built from it.
  */
 #include "game/Scripts/GetLevelReference.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Debug.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/SystemInfo.h"
@@ -34,6 +40,80 @@
 // The margins were laid out on this screen.
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
+
+// An offset from the screen centre no longer than this has no direction.
+constexpr float kMinLength = 0.00001f;
+
+// The screen in pixels, with the margins already scaled to it.
+struct ArrowArea {
+  float width;
+  float height;
+  float edge;
+  float top;
+  float bottom;
+};
+
+// The arrow's place in screen pixels and its turn about z in degrees.
+struct ArrowPose {
+  float x;
+  float y;
+  float angle;
+};
+
+// Null for an index outside the chain and for a destroyed target.
+engine::Transform* TargetAt(const std::vector<engine::Ref<engine::Transform>>& targets,
+                            int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(targets.size())) return nullptr;
+  return targets[static_cast<size_t>(index)].get();
+}
+
+// With margins of 60, 100 and 100 on the reference screen this holds for x between 60 and 1020
+// and y between 100 and 1820. The z test is needed because a point behind the camera can also
+// project inside that area.
+bool InsideMargins(const ArrowArea& area, engine::Vector3 screen) {
+  return screen.z > 0.0f && area.edge < screen.x && screen.x < area.width - area.edge &&
+         area.bottom < screen.y && screen.y < area.height - area.top;
+}
+
+// From the screen centre towards the target; zero for a target at the very centre. The depth
+// counts in the length, but it shrinks x and y alike, so their signs and the angle stay right.
+engine::Vector2 DirectionTo(const ArrowArea& area, engine::Vector3 screen) {
+  const engine::Vector3 fromCentre{screen.x - area.width / 2.0f, screen.y - area.height / 2.0f,
+                                   screen.z};
+  const float length = fromCentre.magnitude();
+  const engine::Vector2 direction =
+      length > kMinLength ? engine::Vector2(fromCentre.x / length, fromCentre.y / length)
+                          : engine::Vector2::zero();
+  // Behind the camera the projection comes out mirrored through the centre.
+  return screen.z < 0.0f ? -direction : direction;
+}
+
+// Follows the target's height between the banners; behind the camera that height is negated. On
+// the reference screen the band is 1720, so a target at 960 gives 960 and one at 3000 is held at
+// 1820. Banners that fill the screen leave the arrow at the bottom margin.
+float ArrowHeight(const ArrowArea& area, engine::Vector3 screen) {
+  const float targetHeight = screen.z < 0.0f ? -screen.y : screen.y;
+  const float band = area.height - area.top - area.bottom;
+  const float f =
+      band > 0.0f ? engine::Mathf::Clamp01((targetHeight - area.bottom) / band) : 0.0f;
+  return area.bottom + band * f;
+}
+
+// 0 for a target straight to the right and 90 for one straight up.
+float ArrowAngle(const ArrowArea& area, engine::Vector2 direction, float x) {
+  const float angle = std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg;
+  const float cx = area.width / 2.0f;
+  // Only when the edge distance is over half the screen does the arrow sit across the centre.
+  const bool across = (direction.x > 0.0f && x < cx) || (x > cx && direction.x <= 0.0f);
+  return across ? angle + 180.0f : angle;
+}
+
+// The arrow sits on the left or right edge, and a direction without a side goes left.
+ArrowPose EdgePose(const ArrowArea& area, engine::Vector3 screen) {
+  const engine::Vector2 direction = DirectionTo(area, screen);
+  const float x = direction.x > 0.0f ? area.width - area.edge : area.edge;
+  return {x, ArrowHeight(area, screen), ArrowAngle(area, direction, x)};
+}
 
 }  // namespace
 
@@ -110,8 +190,7 @@
 
 void GetLevelReference::PlaceArrow() {
   // Past the last target the arrow keeps whatever it showed last.
-  if (targetCounter < 0 || targetCounter >= static_cast<int32_t>(target.size())) return;
-  const engine::Ref<engine::Transform>& current = target[static_cast<size_t>(targetCounter)];
+  const engine::Transform* const current = TargetAt(target, targetCounter);
   if (!current || !arrowUI) return;
   // The lookup is repeated each frame until a camera turns up, while warnedNoCamera_ keeps the
   // warning to one line.
@@ -130,49 +209,18 @@
   adjustedEdgePadding = edgePadding * width / kReferenceWidth;
   adjustedTopBannerHeight = topBannerHeight * height / kReferenceHeight;
   adjustedBottomBannerHeight = bottomBannerHeight * height / kReferenceHeight;
-  const float e = adjustedEdgePadding;
-  const float t = adjustedTopBannerHeight;
-  const float b = adjustedBottomBannerHeight;
+  const ArrowArea area{width, height, adjustedEdgePadding, adjustedTopBannerHeight,
+                       adjustedBottomBannerHeight};
 
   const engine::Vector3 screen = mainCamera->WorldToScreenPoint(current->position());
   engine::GameObject& arrow = arrowUI->gameObject();
-  // On the reference screen the arrow hides for x between 60 and 1020 and y between 100 and 1820.
-  // The z test is needed because a point behind the camera can also project inside that area.
-  if (screen.z > 0.0f && e < screen.x && screen.x < width - e && b < screen.y &&
-      screen.y < height - t) {
+  if (InsideMargins(area, screen)) {
     arrow.SetActive(false);
     return;
   }
   arrow.SetActive(true);
 
-  const float cx = width / 2.0f;
-  const float cy = height / 2.0f;
-  const engine::Vector3 fromCentre{screen.x - cx, screen.y - cy, screen.z};
-  // The depth counts in the length, but it shrinks dx and dy alike, so their signs and the angle
-  // stay right. A target at the very centre gives 0 for both.
-  const float length = fromCentre.magnitude();
-  float dx = length > 0.00001f ? fromCentre.x / length : 0.0f;
-  float dy = length > 0.00001f ? fromCentre.y / length : 0.0f;
-  float targetHeight = screen.y;
-  // Behind the camera the projection comes out mirrored through the centre.
-  if (screen.z < 0.0f) {
-    dx = -dx;
-    dy = -dy;
-    targetHeight = -screen.y;
-  }
-  // The arrow sits on the left or right edge, and a dx of 0 goes left. Its height follows the
-  // target between the banners: on the reference screen the band is 1720, so a target at 960 gives
-  // f = 0.5 and y = 960, and one at 3000 is held at 1820. Banners that fill the screen leave y at
-  // the bottom margin.
-  const float x = dx > 0.0f ? width - e : e;
-  const float band = height - t - b;
-  const float f = band > 0.0f ? engine::Mathf::Clamp01((targetHeight - b) / band) : 0.0f;
-  const float y = b + band * f;
+  const auto [x, y, angle] = EdgePose(area, screen);
   arrowUI->SetPosition({x, y, 0.0f});
-
-  // The angle is 0 for a target straight to the right and 90 for one straight up.
-  float angle = std::atan2(dy, dx) * engine::Mathf::Rad2Deg;
-  // Only when the edge distance is over half the screen does the arrow sit across the centre.
-  if ((dx > 0.0f && x < cx) || (x > cx && dx <= 0.0f)) angle += 180.0f;
   arrowUI->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
 }
